The KSStatsOutbox tests leave several promises of the class unchecked. They should cover:
- the retry pause doubling up to its 900-second limit;
- the client errors 401, 408, 425 and 429 being retried, while 403 is final;
- the URL each event is sent to, also after a restart;
- removal of a settled event's leftover file at the next start;
- droppedLately starting again after a restart;
- stop keeping events for the next start;
- forgetOrigin taking the device identifier out of the idempotency keys.

A mistake in any of these loses statistics, sends them twice or leaks an identifier. Existing checks must stay as strict as they are.

The fixture stands in for the portal: its sender stores the body and the idempotency key of each attempt, then keeps the reply in pending until the test answers. The sender also receives event.url, but it does nothing with it. If the outbox mixed up the addresses of two events, or lost one while reading it back from disk, the fixture would have no data with which to show it.

The make helper has a related limit. It takes only a body and always passes the same address, the one ending in enter. Recording the URL alone would therefore prove little, because a test needs two events with different addresses before an exchange between them can show. Both halves have to change together.

The other gaps concern operations and rules that the KSStatsOutbox header promises. The pause doubles from kFirstPause up to kLongestPause, stop sends nothing more but still stores events, forgetOrigin removes the origin from keys, and droppedLately counts only since the outbox was made. StatsLedger adds that 401, 408, 425 and 429 are not permanent refusals. These are the rules that matter when a device is offline for long, is restarted or withdraws its identifier, so I want each one pinned by a test.

For the URL I give make a second parameter, page, with the default enter, so the existing calls compile and pass the same address as today. The address itself is built by a small static helper, pageURL, which the new test also uses for its expectation. I prefer that to a suffix match, because an exact comparison also catches a wrong beginning. The new urls vector sits next to attempts and keys. I considered replacing those vectors with one vector of whole events, but that would rewrite many existing checks for no extra coverage.

The URL test adds a for enter and b for exit, accepts a and relaunches. With the present sender, the test could only see the bodies a, b, b and their keys. With the new one it also sees the enter address once and the exit address twice. The second exit address comes from the new outbox, so it has been through the disk.

For the pause I write the expected values out: 5, 10, 20, 40, 80, 160, 320, 640, 900 and 900. Computing them in the test with the same doubling and minimum would only repeat the implementation, including a mistake in it. For each value the test answers 503, advances to 0.1 seconds before the moment, expects no attempt, then advances 0.2 seconds and expects exactly one.

The ninth value is the interesting one. Doubling 640 gives 1280, so an outbox without the limit would still be silent after 900.1 seconds and the test would fail there. The tenth value shows that the pause stays at the limit. The 0.1 seconds left over in each round do no harm, because the next pause starts only when the test gives its next answer. I stream the pause into both expectations, so a failure says which round broke.

The status test answers one event with 401, 408, 425 and 429 in turn. After each answer the ledger must still read one made and one waiting, with nothing refused. Advancing by kLongestPause is enough to reach the retry whatever the current pause is, so this test does not depend on the pause sequence that the other test already checks. A final 403 moves the event to refused, which shows that the four statuses are exceptions and that client errors in general are not retried. That makes five attempts of a, all under a single key.

The leftover file needs a simulated kill. According to the header, the ledger is written before a settled event's file is removed, so a process that dies in between leaves a file whose number is already settled. I cannot interrupt the outbox at that point, but I can rebuild the same state: read the first event's file while the event waits, accept the event, and write the content back before relaunching. The file must then be gone and a must not be sent again, so the attempts are a, b, b and the ledger shows one sent and one waiting.

I write back the real content rather than a placeholder text. A damaged file might be discarded merely because it cannot be read, whereas a complete one is skipped only if the outbox compares its number with the settled count. The test first asserts that the content is not empty, so a wrong file name fails right there instead of making the rest pass for the wrong reason.

FullOutboxDropsTheOldest already produces three drops for the reason outboxFull, so droppedLately fits there without building another full outbox. After the answer of 500 it must be 3. After a relaunch the ledger must still hold the three drops, while droppedLately must be 0. Checking both values separates a count that starts again from a ledger that has lost its history.

The stop test lets a fail with 503 so that a pause is running, then stops the outbox and adds b. Advancing by kLongestPause must bring no attempt beyond the first one, and the ledger must show two waiting events. Calling stop after the failure is deliberate: no transfer is under way then, so the test does not touch the question of what a reply arriving after stop should do. The relaunch then sends a and b in order, which proves that b, added after the stop, reached the disk.

For forgetOrigin I also let the first attempt fail before the call, so that a and b are both waiting and nothing is under way. Then c is added, which covers the second half of the promise, about further events. The first recorded key must start with device, and the next three, for a, b and c, must not. I do not assert what replaces the origin in the waiting events' keys, because the header promises only its removal there. The four recorded keys must still be distinct: a has one key from before and one from after, and b and c have one each.

The matchers Not and StartsWith come from the library that already provides ElementsAre, so two using declarations suffice and no include changes. The comment at the top says what the sender records and has to mention the URL. The changes around existing tests only add expectations and one relaunch, and every check there stays as it is. All timings run in virtual time, so the long pauses should cost practically nothing.

@@ -1,7 +1,7 @@
 /*
  * Tests KSStatsOutbox, which keeps stat events on disk, sends them one at a time in order, retries
  * them with growing delays and tracks the outcome in a ledger. The fixture's sender records each
- * attempt's body and idempotency key and keeps the reply, so a test answers whenever it chooses.
+ * attempt's body, URL and idempotency key and keeps the reply, so a test answers when it chooses.
  * relaunch destroys the outbox and builds a new one on the same folder, as a restarted process
  * would. After each answer, the ledger must agree with itself.
  */
@@ -15,6 +15,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 using Dropped = std::map<std::string, std::int64_t>;
 
 /// A portal that answers when told, and the process in front of it, which may die.
@@ -29,6 +31,7 @@
         folder / "statistics", rootURL, "device",
         [this](const KSStatsOutbox::Event& event, KSStatsOutbox::Reply reply) {
           attempts.push_back(std::string(event.body.begin(), event.body.end()));
+          urls.push_back(event.url);
           keys.push_back(event.idempotencyKey);
           pending = std::move(reply);
         },
@@ -36,8 +39,11 @@
     // Starts sending whatever the folder already holds.
     outbox->sendNext();
   }
-  void make(std::string_view body) {
-    outbox->add("https://portal.test/app/beacons/enter", Data(body.begin(), body.end()), now());
+  static std::string pageURL(const std::string& page) {
+    return "https://portal.test/app/beacons/" + page;
+  }
+  void make(std::string_view body, const std::string& page = "enter") {
+    outbox->add(pageURL(page), Data(body.begin(), body.end()), now());
   }
   void portalAnswers(std::optional<int> status) {
     ASSERT_TRUE(pending);
@@ -51,6 +57,7 @@
   test::TemporaryFolder folder;
   std::shared_ptr<KSStatsOutbox> outbox;
   std::vector<std::string> attempts;
+  std::vector<std::string> urls;
   std::vector<std::string> keys;
   KSStatsOutbox::Reply pending;
 };
@@ -81,6 +88,33 @@
   EXPECT_EQ(std::set(keys.begin(), keys.end()).size(), 4u);
 }
 
+TEST_F(KSStatsOutboxTest, PauseDoublesUpToTheLongest) {
+  make("a");
+  EXPECT_THAT(takeAttempts(), ElementsAre("a"));
+  // Twice 640 would be 1280 seconds; the pause stays at 900 instead.
+  for (const double pause : {5., 10., 20., 40., 80., 160., 320., 640., 900., 900.}) {
+    portalAnswers(503);
+    advance(pause - 0.1);
+    EXPECT_THAT(takeAttempts(), ElementsAre()) << pause;
+    advance(0.2);
+    EXPECT_THAT(takeAttempts(), ElementsAre("a")) << pause;
+  }
+}
+
+TEST_F(KSStatsOutboxTest, RetriesClientErrorsThatMayPass) {
+  make("a");
+  for (const int status : {401, 408, 425, 429}) {
+    portalAnswers(status);
+    EXPECT_EQ(outbox->ledger(), (ks::StatsLedger{1, 1, 0, 0, {}})) << status;
+    // Long enough for any pause.
+    advance(KSStatsOutbox::kLongestPause.count());
+  }
+  portalAnswers(403);
+  EXPECT_EQ(outbox->ledger(), (ks::StatsLedger{1, 0, 0, 1, {}}));
+  EXPECT_THAT(takeAttempts(), ElementsAre("a", "a", "a", "a", "a"));
+  EXPECT_EQ(std::set(keys.begin(), keys.end()).size(), 1u);
+}
+
 TEST_F(KSStatsOutboxTest, OutlivesTheProcess) {
   for (const char* body : {"a", "b", "c"}) make(body);
   portalAnswers(200);
@@ -97,6 +131,28 @@
   EXPECT_EQ(outbox->ledger(), (ks::StatsLedger{3, 0, 1, 0, {{"lost", 1}, {"otherPortal", 1}}}));
 }
 
+TEST_F(KSStatsOutboxTest, SendsEachEventToItsOwnURL) {
+  make("a", "enter");
+  make("b", "exit");
+  portalAnswers(200);
+  relaunch();
+  EXPECT_THAT(urls, ElementsAre(pageURL("enter"), pageURL("exit"), pageURL("exit")));
+}
+
+TEST_F(KSStatsOutboxTest, RemovesTheFileOfASettledEvent) {
+  const auto file = folder / "statistics/0000000001.event";
+  for (const char* body : {"a", "b"}) make(body);
+  const auto content = test::readText(file);
+  ASSERT_FALSE(content.empty());
+  portalAnswers(200);
+  // As if the process was killed after it wrote the ledger and before it removed the file.
+  test::writeText(file, content);
+  relaunch();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_THAT(takeAttempts(), ElementsAre("a", "b", "b"));
+  EXPECT_EQ(outbox->ledger(), (ks::StatsLedger{2, 1, 1, 0, {}}));
+}
+
 TEST_F(KSStatsOutboxTest, ADamagedLedgerCostsOnlyItsCounts) {
   for (const char* body : {"a", "b", "c"}) make(body);
   portalAnswers(200);
@@ -116,9 +172,14 @@
   // are dropped, the one in flight included.
   EXPECT_EQ(outbox->ledger().waiting, KSStatsOutbox::kMostWaiting);
   EXPECT_EQ(outbox->ledger().dropped, (Dropped{{"outboxFull", 3}}));
+  EXPECT_EQ(outbox->droppedLately(), 3);
   advance(6);
   // The retry six seconds later starts at "3", the oldest event left.
   EXPECT_EQ(attempts.back(), "3");
+  relaunch();
+  // The ledger keeps the drops across the restart, but none of them is recent any more.
+  EXPECT_EQ(outbox->ledger().dropped, (Dropped{{"outboxFull", 3}}));
+  EXPECT_EQ(outbox->droppedLately(), 0);
 }
 
 TEST_F(KSStatsOutboxTest, KeepsInMemoryWhatTheDiskRefuses) {
@@ -129,6 +190,35 @@
   portalAnswers(200);
   // With no folder, events are kept in memory and still sent and counted.
   EXPECT_EQ(outbox->ledger(), (ks::StatsLedger{2, 0, 2, 0, {}}));
+}
+
+TEST_F(KSStatsOutboxTest, StopKeepsEventsForTheNextStart) {
+  make("a");
+  portalAnswers(503);
+  outbox->stop();
+  make("b");
+  advance(KSStatsOutbox::kLongestPause.count());
+  // Neither the end of the pause nor the new event starts an attempt.
+  EXPECT_THAT(takeAttempts(), ElementsAre("a"));
+  EXPECT_EQ(outbox->ledger(), (ks::StatsLedger{2, 2, 0, 0, {}}));
+  relaunch();
+  for (int i = 0; i < 2; ++i) portalAnswers(200);
+  EXPECT_THAT(takeAttempts(), ElementsAre("a", "b"));
+  EXPECT_EQ(outbox->ledger(), (ks::StatsLedger{2, 0, 2, 0, {}}));
+}
+
+TEST_F(KSStatsOutboxTest, ForgetsTheOriginInWaitingAndLaterKeys) {
+  for (const char* body : {"a", "b"}) make(body);
+  portalAnswers(503);
+  outbox->forgetOrigin();
+  make("c");
+  advance(6);
+  for (int i = 0; i < 3; ++i) portalAnswers(200);
+  EXPECT_THAT(takeAttempts(), ElementsAre("a", "a", "b", "c"));
+  // Only the attempt before the call carried the origin.
+  const auto ofDevice = StartsWith("device");
+  EXPECT_THAT(keys, ElementsAre(ofDevice, Not(ofDevice), Not(ofDevice), Not(ofDevice)));
+  EXPECT_EQ(std::set(keys.begin(), keys.end()).size(), 4u);
 }
 
 TEST_F(KSStatsOutboxTest, PurgeForgetsTheAttemptUnderWay) {
